The PDF part of the editor benchmark takes each of its times from a single run, both for our editor and for pdftoppm and qpdf. Several of these are short, so one hiccup on the machine can decide whether a ratio meets its goal, and the report gives no hint of it. Please measure every PDF time in several rounds. Report the median with the lowest and highest value and our first round's time, and base the ratios on the medians. Each round must start from an unturned file and check its saved turn. The memory figures should still describe a first turn.

The PDF comparison produces three time ratios: first page painted against pdftoppm on page 1, all pages painted against pdftoppm on the whole file, and one turn with its save against qpdf. Each side of each ratio is one sample. `ppm_erste`, `ppm_alle` and `qpdf` each hold one counted call of `kvbench::programm`, and the editor contributes one call of `lauf` for opening and one for turning. The printed ratio is simply one of these numbers divided by another.

That is weak for exactly the figures that matter here. Rasterising one page or rotating one page with qpdf is probably over in a fraction of a second, so a scheduler delay or a late disk write can be as large as the thing being measured. The report then prints a ratio next to its goal with nothing to show that the number was luck, in either direction.

Suppose five turns with their saves would take 0.25, 0.24, 0.90, 0.26 and 0.25 seconds, and qpdf needs about 0.06 seconds. If the single run happens to be the slow one, the present lines print 0.90 s and a ratio of 15.00 against a goal of at most 5. With the median of five rounds, the same machine gives 0.25 s and a ratio of 4.17, and the range from 0.24 to 0.90 in the same line shows that one round was disturbed.

I choose the median over the mean because a single stall would drag a mean along with it, and stalls are the disturbance I expect. `median_von` already exists in the benchmark helpers, so I only have to collect the values. Five rounds is an odd count, which means the median is one of the measured values and not an average of two. The minimum would also be steady, but it would hide a program that is often slow, so I print it only as one end of the range.

The tools get a small helper, `werkzeug_messen`. It runs the command once without counting it, so that the file is in the page cache, and then `RUNDEN` times with the clock. The page 1 run and the qpdf run already have such an uncounted first call today. The run over all pages does not have one of its own, because the page 1 calls before it have already read the file. Giving it one as well costs one more pdftoppm run and treats the three commands alike.

On the editor's side the question is what a round consists of. Turning the same open document five times looks cheap, and five quarter turns would even end at 90 degrees again. But it would repeat only the turn and not the opening, and a turn that was lost along the way would be hard to pin to its round. I prefer whole rounds, each on its own copy of the file: open it, paint every page, turn page 1, save. Each round then starts from an unturned page 1, and the existing check for a rotation of 90 applies unchanged to each copy.

The copies have to be in the fake service's tree before the program signs in, just as the one file is today. If they were put there later, the program might work from a listing it had already fetched. So `starten` takes an optional list of further names and stores the same bytes under each. A caller that passes only two arguments gets exactly the set-up it gets now.

There is one trap between the rounds. The opening script counts the canvases under `.pdf-seite` and looks for ink in them. If I went directly from one copy to the next, the old canvases could still be there when the script starts polling, with the right page count and already painted, and the first page would seem to appear at once. Each round therefore ends by opening `Start.txt` again and waiting until `.office-dokument` is there and no `.pdf-seite` remains. The next round then begins in the same state as the first.

The document window already changes from the text file to a PDF through the address, so the way back probably works in the same manner. It is still the one step the benchmark does not take today, so it has to be confirmed on a real run. If the window did not follow, `bis` would throw after its time limit, `lauf` would add a failure, and the assertion after it would end the test. It would not quietly produce wrong times.

Rounds after the first are not quite like the first. The page has probably loaded its PDF code by then and warmed up, so the median leans towards a warm open. That matches the tools, which get their uncounted run, but it would hide the first open that a user actually meets. The report line therefore also names our first round's time, and a large gap between that value and the median stays visible.

Memory needs the opposite treatment. The growth figure is the high-water mark during the turn minus the resident size before it. From the second round on, the web process already holds pages it took in earlier rounds, so the same turn would appear to need less. I keep `vorher`, `spitze` and `zuwachs` from the first round only, which is what they describe today. For qpdf, the helper likewise keeps the peak of the first counted run, so the line that prints the memory can stay as it is.

The two page scripts become strings, and each opening gets its file name through a constant placed in front of the script. Quoting that name with `json(kopie).dump()` yields a valid JavaScript literal. The scripts otherwise remain as they are, so each time still runs between the same two moments: from the new address to the painted pages, and from the click on the turn button to the saved state.

The checks grow with the rounds. Every round asserts that both scripts returned an array, that the copy exists in the service after the save, and that pdfinfo reports a rotation of 90 for it. The messages carry the copy's name, so a failure in the fourth round can be told from one in the first. This also guards the timing itself: if a save were taken for finished too early, the stored copy could still be unturned, and the rotation check would notice it.

The price is running time. The pages are scrolled through five times and pdftoppm renders the whole file six times, which is acceptable for a benchmark started by hand. Interleaving the tools with the editor's rounds would cancel slow drift in machine load better. It would also run them beside a live web process that may still be busy, so I leave the tools where they are, before the window starts. The goals themselves stay at 1.5, 1.5 and 5; only the numbers held against them become steadier.

@@ -7,7 +7,9 @@
 //   painted (scrolled through, as the view draws only the pages near what is
 //   seen), beside pdftoppm at 86 dpi (the editor's 1.2 zoom) of page 1 and
 //   of all pages; one turn of page 1 with the save, beside qpdf turning it,
-//   and the web processes' memory growth in it beside qpdf's peak.
+//   and the web processes' memory growth in it beside qpdf's peak. The times
+//   are medians of several rounds, each on its own copy of the file, with the
+//   lowest and highest beside them; the memory is that of the first round.
 // - Sheet: a workbook of 100,000 cells opened to the editor ready and saved,
 //   beside LibreOffice converting it to xlsx; written as a PDF, beside
 //   LibreOffice converting it to pdf; the web processes' peak beside
@@ -85,6 +87,36 @@
 
 double zahl(const json& j, std::size_t i) { return j.is_array() && j.size() > i && j[i].is_number() ? j[i].get<double>() : 0.0; }
 
+// The rounds of the PDF comparison; odd, so that a median is a measured value.
+constexpr int RUNDEN = 5;
+
+// A tool's time in every counted run, and the peak memory of the first of them.
+struct Werkzeug {
+  std::vector<double> sekunden;
+  long spitze_kib = 0;
+};
+
+// Runs a tool once uncounted, so the file is in the page cache, then RUNDEN times.
+Werkzeug werkzeug_messen(const std::vector<std::string>& args) {
+  kvbench::programm(args);
+  Werkzeug w;
+  for (int i = 0; i < RUNDEN; ++i) {
+    const auto m = kvbench::programm(args);
+    if (i == 0) w.spitze_kib = m.spitze_kib;
+    w.sekunden.push_back(m.sekunden);
+  }
+  return w;
+}
+
+// One line of the report: the medians with their lowest and highest, and the medians' ratio.
+void vergleich_zeile(const char* was, const std::vector<double>& wir, const char* womit, const std::vector<double>& tool, double ziel) {
+  const auto [tief, hoch] = std::minmax_element(wir.begin(), wir.end());
+  const auto [tool_tief, tool_hoch] = std::minmax_element(tool.begin(), tool.end());
+  const double mitte = kvbench::median_von(wir), tool_mitte = kvbench::median_von(tool);
+  std::printf("%s %.2f s (%.2f to %.2f, first round %.2f); %s %.2f s (%.2f to %.2f); ratio %.2f (goal at most %g)\n", was, mitte, *tief, *hoch,
+              wir.front(), womit, tool_mitte, *tool_tief, *tool_hoch, mitte / tool_mitte, ziel);
+}
+
 class Editoren : public Fenster {
  protected:
   void SetUp() override {
@@ -111,13 +143,15 @@
     fs::remove(q);
     return ziel;
   }
-  // The service holding `datei`, the program signed in, the document window
+  // The service holding `datei` (and the same bytes under the names in
+  // `weitere`), the program signed in, the document window
   // open on a small file and switched to; the program's processes found.
-  void starten(const std::string& datei, const std::string& bytes) {
+  void starten(const std::string& datei, const std::string& bytes, const std::vector<std::string>& weitere = {}) {
     dienst_ = std::make_unique<kvfake::FakeDienst>(daten_.pfad() / "dienst");
     dienst_->nutzer_anlegen("anna", {"geheim-1", false, "", "perso_quota=10000000000", false});
     dienst_->baum().datei("/Persoenlich/Start.txt", "Start");
     dienst_->baum().datei("/Persoenlich/" + datei, bytes);
+    for (const auto& name : weitere) dienst_->baum().datei("/Persoenlich/" + name, bytes);
     sitzung_ = std::make_unique<kvtest::PrivateSitzung>(daten_.pfad() / "sitzung", true);
     t_ = std::make_unique<Treiber>(daten_.pfad(), std::vector<std::string>{"--automation"}, kvtest::fenster_umgebung(*dienst_, *sitzung_));
     ASSERT_TRUE(t_->offen()) << t_->fehler();
@@ -146,23 +180,24 @@
   if (auto s = info.out.find("Pages:"); s != std::string::npos) seiten = std::stoi(info.out.substr(s + 6));
   ASSERT_GT(seiten, 0) << info.out << info.err;
 
-  // The tools, each once before the counted run so the file is in the page cache.
+  // The tools, before the window runs beside them.
   const std::string ppm = (arbeit_ / "seite").string();
-  kvbench::programm({"pdftoppm", "-r", "86", "-f", "1", "-l", "1", pdf.string(), ppm});
-  const auto ppm_erste = kvbench::programm({"pdftoppm", "-r", "86", "-f", "1", "-l", "1", pdf.string(), ppm});
-  const auto ppm_alle = kvbench::programm({"pdftoppm", "-r", "86", pdf.string(), ppm});
-  kvbench::programm({"qpdf", "--rotate=+90:1", pdf.string(), (arbeit_ / "gedreht.pdf").string()});
-  const auto qpdf = kvbench::programm({"qpdf", "--rotate=+90:1", pdf.string(), (arbeit_ / "gedreht.pdf").string()});
-
-  starten("Gross.pdf", bytes);
+  const auto ppm_erste = werkzeug_messen({"pdftoppm", "-r", "86", "-f", "1", "-l", "1", pdf.string(), ppm});
+  const auto ppm_alle = werkzeug_messen({"pdftoppm", "-r", "86", pdf.string(), ppm});
+  const auto qpdf = werkzeug_messen({"qpdf", "--rotate=+90:1", pdf.string(), (arbeit_ / "gedreht.pdf").string()});
+
+  // A copy for each round, so that every round turns a page 1 not yet turned.
+  std::vector<std::string> kopien;
+  for (int i = 1; i <= RUNDEN; ++i) kopien.push_back("Gross-" + std::to_string(i) + ".pdf");
+  starten(kopien.front(), bytes, {kopien.begin() + 1, kopien.end()});
   if (HasFatalFailure()) return;
   Treiber& t = *t_;
   // Open: from the new address to page 1 painted, and on to every page painted.
   // The view draws only the pages near what is seen, so the run scrolls: the
   // first page not yet seen painted goes to the top of the view, until every
   // page was seen painted once.
-  auto oeffnen = lauf(t,
-      "const t0 = performance.now(); oeffnen('Gross.pdf');"
+  const std::string oeffnen_skript =
+      "const t0 = performance.now(); oeffnen(datei);"
       "const fertig = new Set(); let t1 = 0;"
       "const alle = () => [...document.querySelectorAll('.pdf-seite canvas')];"
       "const pruefen = () => { const a = alle(); a.forEach((c, i) => { if (!fertig.has(i) && bemalt(c)) fertig.add(i); });"
@@ -174,15 +209,10 @@
       "  await bis(() => (pruefen(), fertig.has(i)));"
       "}"
       "const t2 = performance.now();"
-      "return [(t1 - t0) / 1000, (t2 - t0) / 1000];");
-  ASSERT_TRUE(oeffnen.is_array()) << oeffnen.dump();
+      "return [(t1 - t0) / 1000, (t2 - t0) / 1000];";
 
   // One turn of page 1 and the save, from the click to the saved mark.
-  std::vector<long> vorher_je;  // each web process's resident size before the turn
-  for (std::size_t i = 1; i < prozesse_.size(); ++i) vorher_je.push_back(kvbench::status_kib(prozesse_[i], "VmRSS"));
-  const long vorher = *std::max_element(vorher_je.begin(), vorher_je.end());
-  zuruecksetzen(prozesse_);
-  auto drehen = lauf(t,
+  const std::string drehen_skript =
       "const frei = () => knopf('↻ Drehen') !== undefined;"
       "await bis(frei);"
       "const t0 = performance.now();"
@@ -190,24 +220,44 @@
       "await bis(() => knopf('💾 Speichern'));"
       "knopf('💾 Speichern').click();"
       "await bis(() => document.body.textContent.includes('Gespeichert.') && !knopf('💾 Speichern') && frei());"
-      "return [(performance.now() - t0) / 1000];");
-  const long spitze = web_spitze(prozesse_);
-  ASSERT_TRUE(drehen.is_array()) << drehen.dump();
-  const auto gespeichert = dienst_->baum().inhalt("/Persoenlich/Gross.pdf");
-  ASSERT_TRUE(gespeichert.has_value());
-  std::ofstream(arbeit_ / "unser.pdf", std::ios::binary) << *gespeichert;
-  auto rot = kv::testing::run({"pdfinfo", "-f", "1", "-l", "1", (arbeit_ / "unser.pdf").string()}, "", arbeit_);
-  EXPECT_NE(rot.out.find("rot:   90"), std::string::npos) << rot.out;
-
-  const double erste = zahl(oeffnen, 0), alle = zahl(oeffnen, 1), dreh = zahl(drehen, 0);
+      "return [(performance.now() - t0) / 1000];";
+  // Back to the small text file until no page of the PDF is left, so that the
+  // next round does not take the old canvases for its own.
+  const std::string verlassen_skript =
+      "oeffnen('Start.txt'); await bis(() => q('.office-dokument') && !q('.pdf-seite')); return true;";
+
+  std::vector<double> erste, alle, dreh;
+  // The memory of the first round's turn: later rounds find the web process already grown.
+  long vorher = 0, spitze = 0;
   long zuwachs = 0;  // the largest growth of one web process over its own size before
-  for (std::size_t i = 1; i < prozesse_.size(); ++i) zuwachs = std::max(zuwachs, kvbench::status_kib(prozesse_[i], "VmHWM") - vorher_je[i - 1]);
-  std::printf("PDF %zu bytes, %d pages\n", bytes.size(), seiten);
-  std::printf("first page painted %.2f s; pdftoppm -r 86 page 1 %.2f s; ratio %.2f (goal at most 1.5)\n", erste, ppm_erste.sekunden,
-              erste / ppm_erste.sekunden);
-  std::printf("all pages painted %.2f s; pdftoppm -r 86 all pages %.2f s; ratio %.2f (goal at most 1.5)\n", alle, ppm_alle.sekunden,
-              alle / ppm_alle.sekunden);
-  std::printf("turn page 1 and save %.2f s; qpdf --rotate=+90:1 %.2f s; ratio %.2f (goal at most 5)\n", dreh, qpdf.sekunden, dreh / qpdf.sekunden);
+  for (const std::string& kopie : kopien) {
+    auto oeffnen = lauf(t, "const datei = " + json(kopie).dump() + ";" + oeffnen_skript);
+    ASSERT_TRUE(oeffnen.is_array()) << kopie << ": " << oeffnen.dump();
+    std::vector<long> vorher_je;  // each web process's resident size before the turn
+    for (std::size_t i = 1; i < prozesse_.size(); ++i) vorher_je.push_back(kvbench::status_kib(prozesse_[i], "VmRSS"));
+    zuruecksetzen(prozesse_);
+    auto drehen = lauf(t, drehen_skript);
+    if (dreh.empty()) {
+      vorher = *std::max_element(vorher_je.begin(), vorher_je.end());
+      spitze = web_spitze(prozesse_);
+      for (std::size_t i = 1; i < prozesse_.size(); ++i) zuwachs = std::max(zuwachs, kvbench::status_kib(prozesse_[i], "VmHWM") - vorher_je[i - 1]);
+    }
+    ASSERT_TRUE(drehen.is_array()) << kopie << ": " << drehen.dump();
+    const auto gespeichert = dienst_->baum().inhalt("/Persoenlich/" + kopie);
+    ASSERT_TRUE(gespeichert.has_value()) << kopie;
+    std::ofstream(arbeit_ / "unser.pdf", std::ios::binary) << *gespeichert;
+    auto rot = kv::testing::run({"pdfinfo", "-f", "1", "-l", "1", (arbeit_ / "unser.pdf").string()}, "", arbeit_);
+    EXPECT_NE(rot.out.find("rot:   90"), std::string::npos) << kopie << ": " << rot.out;
+    erste.push_back(zahl(oeffnen, 0));
+    alle.push_back(zahl(oeffnen, 1));
+    dreh.push_back(zahl(drehen, 0));
+    ASSERT_EQ(lauf(t, verlassen_skript), true) << kopie;
+  }
+
+  std::printf("PDF %zu bytes, %d pages, %d rounds\n", bytes.size(), seiten, RUNDEN);
+  vergleich_zeile("first page painted", erste, "pdftoppm -r 86 page 1", ppm_erste.sekunden, 1.5);
+  vergleich_zeile("all pages painted", alle, "pdftoppm -r 86 all pages", ppm_alle.sekunden, 1.5);
+  vergleich_zeile("turn page 1 and save", dreh, "qpdf --rotate=+90:1", qpdf.sekunden, 5);
   std::printf("web process resident before the turn %.1f MiB, peak in it %.1f MiB: growth %.1f MiB; qpdf peak %.1f MiB; ratio %.2f (goal at most 3)\n",
               vorher / 1024.0, spitze / 1024.0, zuwachs / 1024.0, qpdf.spitze_kib / 1024.0, static_cast<double>(zuwachs) / qpdf.spitze_kib);
   std::printf("machine load %.1f\n", kvbench::last_jetzt());
